The lister's diagnostics print paths as raw bytes. When a file is skipped because its name holds a line break, the message itself breaks across two lines. When the name is not valid UTF-8, the terminal shows a placeholder or nothing, so the user cannot tell which file to rename. The start directory has the same problem.

Every path in a message should appear on one line of valid UTF-8. Control characters, invalid bytes and backslashes should be written as backslash escapes, so that the exact name can be read back. Ordinary names, including accented ones, should look as they do now. The list, the counts and the status must not change.

The messages that contain a path come from two `fprintf` calls. The one in `list` prints `prefix_` and the `strerror` text when the start directory cannot be opened. The one in `skip` prints `prefix_`, then the entry's name through `%.*s`, then the reason. Both copy the bytes of the path straight to `diagnostics_`.

That is a poor fit for what `skip` has to report. The comment after `isValidUtf8` explains that the program reads the list back one path per line, as UTF-8, so a name with a line break or with other bytes cannot stand in it. Such a name is skipped with a message, and that message prints exactly the bytes that make the name unusual. The user most needs to see the name clearly in the very case where it is shown worst.

Take a file called `a`, line feed, `b.url` in `/data`. Under the present lines the output is `listing: /data/a` on one line and `b.url: ` with the reason on the next. Neither line names the file. With the escaped form it is a single line that starts with `listing: /data/a\nb.url: `, where `\n` is a backslash and the letter n.

The second example is a Latin-1 name, `caf` followed by the byte 0xE9 and `.url`. Today that byte goes out raw, and a UTF-8 terminal typically draws a replacement mark for it or drops it. Two files that differ only in such a byte can then look identical. With the new lines the name reads `caf\xE9.url`, which tells the user which byte is wrong.

`prefix_` needs the same treatment as the name. The start directory is used as written, and callers take it from a text field or from a command line, so it can hold any byte a path can hold. I therefore escape it in `skip` and also in the message of `list`.

To escape only the bad bytes, the code has to know where a valid sequence ends. `isValidUtf8` already has the rules for that, including the narrowed ranges of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, but it only answers yes or no for a whole text. I move those rules into `sequenceLength`, which returns the length of the sequence at the start of a text, or 0 if there is none. `isValidUtf8` becomes a short loop over it and gives the same answers. A second decoder inside the escaping code would be less work now, but the two could later disagree about what counts as valid.

A simpler option is to escape every byte from 0x80 upwards. That needs no decoder, but it would turn a perfectly good `café.url` into `caf\xC3\xA9.url` in every message about an unreadable directory nearby. Names in other scripts would become unreadable altogether. Replacing bad bytes with a question mark is simpler still, but it loses the information the user needs in order to find the file.

The function that builds the text is `displayed`. It takes one sequence at a time. A valid sequence that is neither a backslash nor a control character is copied as it is, and anything else is written byte by byte through `appendEscaped`. When `sequenceLength` returns 0, `displayed` consumes a single byte and tries again from the next one. A sequence cut short, such as 0xE2 0x82 before a full stop, therefore gives `\xE2\x82.`, and the full stop survives because it is examined on its own.

The backslash has to be escaped too. Otherwise a file whose name really contains a backslash and the letter n would produce the same message as one with a line feed. The cost is that a name such as `a\b.url` now appears as `a\\b.url`. I accept this, because the exact name can then always be read back. Hexadecimal escapes always have two digits, so `\xE9a` is the byte 0xE9 followed by the letter a.

For control characters I include U+0000 to U+001F, U+007F, and U+0080 to U+009F. The last group is valid UTF-8 with 0xC2 as its first byte, and it contains U+0085, which some programs treat as a line break. These characters are written as their bytes, so U+0085 becomes `\xC2\x85`. Line feed, carriage return and tab get the familiar short forms `\n`, `\r` and `\t`.

In `skip` the prefix and the name are escaped separately, and the result is the same as escaping the joined path. `prefix_` ends in a slash, which is a complete sequence by itself, so no sequence can span the two. An empty name, which `skip` also receives, gives an empty string as before. The `%.*s` with its cast to `int` is no longer needed, because `displayed` returns a terminated string.

There is one trap in `list`. The arguments of a call are evaluated in an unspecified order, and `displayed` allocates, which may alter `errno`. If `strerror(errno)` were evaluated after it, the message could give the wrong cause. I therefore take the reason into a local variable before building the text. `skip` already receives its reason as a pointer, so it needs no such care.

Only the text of these messages changes. `displayed` is called from the two `fprintf` calls and nowhere else, `skip` still increments `entriesSkipped` once, and `list` still sets `DirectoryUnavailable`. A program that matches the text of a diagnostic would notice the escapes, but callers work from the returned outcome, so this is probably no concern. The extra allocations happen only when there is something to report.

A test should pass a temporary file as `diagnostics` and read it back. The most portable case is a missing start directory whose name holds a line feed and a backslash, since it needs no odd file on disk; the output must be exactly one line and the status must stay `DirectoryUnavailable`. Further cases should cover a skipped name with a line break, one with the byte 0xE9 where the file system accepts it, and an accented start directory that must come out unchanged. The existing checks on invalid names matter as well, because they guard the rules that move into `sequenceLength`.

@@ -38,42 +38,49 @@
                       [](char e, char c) { return e == foldAscii(c); });
 }
 
-// Whether the bytes are UTF-8 as RFC 3629 defines it: no overlong forms, no surrogates,
-// nothing beyond U+10FFFF.
+// The length of the UTF-8 sequence at the start of a text that is not empty, or 0 when the
+// bytes there do not form one. UTF-8 is meant as RFC 3629 defines it: no overlong forms, no
+// surrogates, nothing beyond U+10FFFF.
+std::size_t sequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    unsigned char low = 0x80; // the range of the second byte, narrowed after some leads
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) {
+        return 0;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 bool isValidUtf8(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t length = 0;
-        unsigned char low = 0x80; // the range of the second byte, narrowed after some leads
-        unsigned char high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            low = lead == 0xE0 ? 0xA0 : 0x80;
-            high = lead == 0xED ? 0x9F : 0xBF;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            low = lead == 0xF0 ? 0x90 : 0x80;
-            high = lead == 0xF4 ? 0x8F : 0xBF;
-        } else {
+    while (!text.empty()) {
+        const auto length = sequenceLength(text);
+        if (length == 0) {
             return false;
         }
-        if (text.size() - i < length) {
-            return false;
-        }
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) {
-                return false;
-            }
-        }
-        i += length;
+        text.remove_prefix(length);
     }
     return true;
 }
@@ -91,6 +98,55 @@
     return nullptr;
 }
 
+// Whether a valid UTF-8 sequence is a control character: up to U+001F, or U+007F to U+009F.
+bool isControl(std::string_view sequence) {
+    const auto first = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) {
+        return first < 0x20 || first == 0x7F;
+    }
+    return sequence.size() == 2 && first == 0xC2 &&
+           static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
+
+void appendEscaped(std::string& out, char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    if (c == '\n') {
+        out.append("\\n");
+    } else if (c == '\r') {
+        out.append("\\r");
+    } else if (c == '\t') {
+        out.append("\\t");
+    } else if (c == '\\') {
+        out.append("\\\\");
+    } else {
+        const auto byte = static_cast<unsigned char>(c);
+        out.append("\\x"); // always followed by two digits
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 0x0F]);
+    }
+}
+
+// A path as messages show it: one line of valid UTF-8 from which the exact bytes can be read
+// back. Control characters, backslashes and bytes that are not UTF-8 are escaped.
+std::string displayed(std::string_view path) {
+    std::string shown;
+    shown.reserve(path.size());
+    while (!path.empty()) {
+        const auto length = sequenceLength(path);
+        // After a byte that starts no sequence, look again from the very next one.
+        const auto sequence = path.substr(0, std::max<std::size_t>(length, 1));
+        if (length == 0 || sequence == "\\" || isControl(sequence)) {
+            for (const char c : sequence) {
+                appendEscaped(shown, c);
+            }
+        } else {
+            shown.append(sequence);
+        }
+        path.remove_prefix(sequence.size());
+    }
+    return shown;
+}
+
 bool isDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
@@ -108,7 +164,8 @@
     const int fd =
         open(directory.empty() ? "/" : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        std::fprintf(diagnostics_, "listing: %s: %s\n", prefix_.c_str(), std::strerror(errno));
+        const char* reason = std::strerror(errno); // taken before displayed() can alter errno
+        std::fprintf(diagnostics_, "listing: %s: %s\n", displayed(prefix_).c_str(), reason);
         outcome_.status = ListingOutcome::Status::DirectoryUnavailable;
         return outcome_;
     }
@@ -245,7 +302,7 @@
 }
 
 void DirectoryLister::skip(std::string_view name, const char* reason) {
-    std::fprintf(diagnostics_, "listing: %s%.*s: %s\n", prefix_.c_str(),
-                 static_cast<int>(name.size()), name.data(), reason);
+    std::fprintf(diagnostics_, "listing: %s%s: %s\n", displayed(prefix_).c_str(),
+                 displayed(name).c_str(), reason);
     ++outcome_.entriesSkipped;
 }
